The FTP settings dialog is meant to change a document's properties only when OK is accepted, but the tests are thin on that. The run through the table of settings dialogs only ever cancels. The check that typed values are dropped on Cancel is tied to the connection test, which needs ICMP.

Please cover these cases without a network: Cancel after typing, a refused OK followed by Cancel, an accepted OK through the table, and properties of another kind, which must open no dialog. A failed timer start in the table test must also not skip its clean-up.

The rule I want to pin down is the one that matters most to a user of this dialog: what is typed reaches the document only when OK is accepted. The dialog edits the properties in place at OK and writes the recent lists just before that, so there are several ways out, and each leaves a different combination of properties and lists behind. The tests should state that combination for each way out.

Today the part that goes through the table of settings dialogs knows one way out. NoteAndCancel waits until the active window has the server control, notes the caption and the other texts, and then always posts a click on IDCANCEL. The test expects IDCANCEL for both languages. If the table entry lost the dialog's result, or ran the dialog over a copy of the properties, that test would still pass.

Cancel after typing is tied to the connection test, whose name promises that it runs over the typed values and changes nothing. That test starts with SUITE_NEEDS_ICMP(), so on a machine without ICMP it probably does not run at all. Dropping typed values has nothing to do with a network, and it deserves a test that needs only the dialog and the registry.

For that case I seed both recent lists, create a document with server1 and /GXF, set its flag to 0 and copy the whole m_param. One step then types server2, /clips, a user and a password, ticks the box that saves the login, and clicks Cancel. Afterwards m_param has to match the copy byte for byte, and the stored lists must still be exactly server1 and /GXF. Ticking the box matters because flag would otherwise be 0 before and after, whatever Cancel did with it.

A refused OK is the subtler case. The dialog stays open after the message, so an implementation that copied the values first and compared them with the other documents afterwards would look right on screen while the document had already changed. I give the edited document server2 and /clips, type the pair of the other document, server1 and /GXF, and click OK. Once the message box has been recorded, the properties are compared with the copy while the dialog is still open.

The same test then cancels and compares again. The second comparison catches a dialog that remembers the refused values and writes them as it closes. I deliberately say nothing about the recent lists here, because OK writes them even when it refuses the settings, so an expectation that they stay unchanged would be wrong.

If the refusal ever broke and the OK went through, the dialog would close with IDOK and the expectation of IDCANCEL would fail. The waiting step returns false until a box has been recorded, and the driver's own time limit covers a box that never comes.

For the table I could write a second callback that clicks OK, but it would repeat the search for the dialog, the KillTimer and the notes. Instead the record that the callback already reaches through g_seen carries two more things: an optional function that fills the dialog in, and the button to leave with, which defaults to IDCANCEL. The existing language test therefore keeps its behaviour without setting either. The callback no longer always cancels, so its name has to change as well.

With server1 and /GXF in the document and server1 in the recent server list, the present callback can only end the run with IDCANCEL. With the new record the callback types server2 and /clips with a login and posts IDOK, so the run returns IDOK, the document holds server2 and /clips, and the stored server list becomes server2 followed by server1. I set flag to 1 beforehand, so the box opens ticked and the user and password can be expected in the properties without any doubt about an unsaved login.

That document is the only one in the list, so the uniqueness check has nothing to refuse. This matters because the callback kills its timer before it clicks: a refused OK would leave the dialog open with nobody to close it. I also expect that no message box was recorded, which states that assumption in the test.

There is a smaller weakness in how the language test starts its timer. It sets g_seen to a local record and then uses ASSERT_NE on SetTimer inside the loop. If SetTimer returned 0, the test would return at once, with g_seen pointing at a record that is gone and with the language and the table entry not put back.

I move that start and stop into one helper that takes the record and a function that opens the dialog. It checks the timer with EXPECT_NE and opens nothing when there is no timer, since then no click would ever close the dialog; in that case it returns -1, which is neither IDOK nor IDCANCEL. It always clears g_seen. The loop then carries on, and the test reaches its clean-up at the end.

The helper also kills the timer after the call. When a dialog came up, the callback has already done this and the second KillTimer has nothing to stop. When no dialog came up, the timer is still alive, and it must not fire into a later modal loop in the same process with g_seen null.

That situation is exactly what the last case produces. RunFtpConfDlg promises IDCANCEL for properties of another kind, and IDCANCEL alone cannot be told from a dialog that opened and was cancelled by the callback. I pass the properties of a CTestConnDoc of the SAN kind and also expect the noted caption to be empty, which separates the two. It calls RunFtpConfDlg directly, because the promise belongs to that function and not to the table.

The new tests share a small function that types the server, bin, user and password, since three of them need all four texts. The comment at the top that speaks of the last test going through the table has to be corrected too, because several tests now use the thread timer. All expected values come from the dialog's stated behaviour, so nothing in the program itself has to change.

@@ -35,8 +35,8 @@
 // then runs the settings dialog modally over one document's properties. Run blocks in DoModal, so
 // the checks made while the dialog is open live in steps, which the dialog's timer calls one after
 // another; checks on the stored result follow once it returns. The steps act as a user would,
-// typing into controls and posting clicks. The last test opens the dialog through the table of
-// settings dialogs instead, so a thread timer and a global pointer stand in for the driver.
+// typing into controls and posting clicks. The tests at the end go through the table of settings
+// dialogs or RunFtpConfDlg instead, so a thread timer and a global pointer stand in for the driver.
 class CFtpTestApp : public CTestServerlinkApp {
 public:
     void CreateConnDoc(ConnDocList* list, boost::shared_ptr<CQ7ConnDoc>& doc, int kind) override
@@ -52,6 +52,14 @@
     return CString(text);
 }
 void SetItemText(HWND dialog, int id, LPCWSTR text) { SetWindowTextW(GetDlgItem(dialog, id), text); }
+// Replaces all four texts of the dialog, whatever it opened with.
+void TypeSettings(HWND dialog, LPCWSTR server, LPCWSTR bin, LPCWSTR user, LPCWSTR password)
+{
+    SetItemText(dialog, IDC_FTPCONF_SERVER, server);
+    SetItemText(dialog, IDC_FTPCONF_BIN, bin);
+    SetItemText(dialog, IDC_FTPCONF_USER, user);
+    SetItemText(dialog, IDC_FTPCONF_PASSWORD, password);
+}
 
 // Reads the entries in list order, which is what the recent-list checks depend on. CB_GETLBTEXT is
 // told no buffer size, so an entry has to fit in 511 characters and its terminator. If the count
@@ -300,6 +308,53 @@
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
 }
 
+TEST_F(FtpConfDlgTest, CancelAfterTypingLeavesThePropertiesAndTheRecentLists)
+{
+    SetList(kRecentServerValue, { u"server1" });
+    SetList(kRecentQ7BinValue, { u"/GXF" });
+    CFtpProp* prop = AddDoc(u"server1", u"/GXF");
+    prop->m_param.flag = 0;
+    const tagFTPPARAM before = prop->m_param;
+
+    CDrivenFtpConfDlg dialog;
+    dialog.steps = { [](CDrivenFtpConfDlg& d) {
+        TypeSettings(d.GetSafeHwnd(), u"server2", u"/clips", u"q7user", u"Secr3t!");
+        SendMessageW(GetDlgItem(d.GetSafeHwnd(), IDC_FTPCONF_SAVE_LOGIN), BM_SETCHECK, BST_CHECKED, 0);
+        d.Click(IDCANCEL);
+        return true;
+    } };
+    EXPECT_EQ(Run(dialog, prop), IDCANCEL);
+    EXPECT_EQ(memcmp(&before, &prop->m_param, sizeof before), 0);
+    EXPECT_EQ(StoredList(kRecentServerValue), (std::vector<std::u16string> { u"server1" }));
+    EXPECT_EQ(StoredList(kRecentQ7BinValue), (std::vector<std::u16string> { u"/GXF" }));
+}
+
+TEST_F(FtpConfDlgTest, ARefusedOkFollowedByCancelLeavesTheProperties)
+{
+    AddDoc(u"server1", u"/GXF");
+    CFtpProp* prop = AddDoc(u"server2", u"/clips");
+    const tagFTPPARAM before = prop->m_param;
+
+    CDrivenFtpConfDlg dialog;
+    dialog.steps = {
+        [](CDrivenFtpConfDlg& d) {
+            TypeSettings(d.GetSafeHwnd(), u"server1", u"/GXF", u"q7user", u"Secr3t!");
+            d.Click(IDOK);
+            return true;
+        },
+        [&](CDrivenFtpConfDlg& d) {
+            // Retried on each tick until the refusal has been recorded.
+            if (CHeadlessMessageBoxes::Take().empty())
+                return false;
+            EXPECT_EQ(memcmp(&before, &prop->m_param, sizeof before), 0) << "a refused OK takes nothing";
+            d.Click(IDCANCEL);
+            return true;
+        },
+    };
+    EXPECT_EQ(Run(dialog, prop), IDCANCEL);
+    EXPECT_EQ(memcmp(&before, &prop->m_param, sizeof before), 0);
+}
+
 TEST_F(FtpConfDlgTest, ConnectionTestRunsOverTheTypedValuesAndChangesNothing)
 {
     SUITE_NEEDS_ICMP();
@@ -360,17 +415,19 @@
 namespace {
 
 // The open FTP settings dialog's texts, noted by a thread timer that then
-// cancels it.
+// fills it in, when the test asks for that, and clicks a button to leave it.
 struct CSeenDialog {
     CString caption;
     CString saveLogin;
     std::vector<int> missing; // control IDs the dialog lacks
+    std::function<void(HWND)> fill; // set by the test; may be empty
+    int leaveWith { IDCANCEL }; // set by the test: the button clicked at the end
 };
 // A timer callback gets no pointer of the caller's, so the record is reached through this global.
 // It has to be set before the timer starts.
 CSeenDialog* g_seen = nullptr;
 
-void NoteAndCancel(HWND, UINT, UINT_PTR timer, DWORD)
+void NoteAndLeave(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Until the settings dialog is the active window the callback just returns and the timer tries
     // again; the server control identifies the dialog.
@@ -388,10 +445,55 @@
              IDC_FTPCONF_SAVE_LOGIN, IDC_FTPCONF_TEST, IDOK, IDCANCEL })
         if (GetDlgItem(dialog, id) == nullptr)
             g_seen->missing.push_back(id);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (g_seen->fill)
+        g_seen->fill(dialog);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_seen->leaveWith, BN_CLICKED), 0);
+}
+
+// The result of `open`, called while the timer watches for the dialog; -1 without a timer, as
+// nothing would close the dialog then.
+INT_PTR RunWatched(CSeenDialog& seen, const std::function<INT_PTR()>& open)
+{
+    g_seen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &NoteAndLeave);
+    EXPECT_NE(timer, 0u);
+    const INT_PTR result = timer != 0 ? open() : -1;
+    // Still running when no dialog came up; it must not fire into a later one.
+    KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    return result;
 }
 
 } // namespace
+
+TEST_F(FtpConfDlgTest, TheTableRunTakesTheSettingsAtOk)
+{
+    RegisterFtpConfDlg();
+    SetList(kRecentServerValue, { u"server1" });
+    CFtpProp* prop = AddDoc(u"server1", u"/GXF");
+    prop->m_param.flag = 1;
+    CSeenDialog seen;
+    seen.fill = [](HWND dialog) { TypeSettings(dialog, u"server2", u"/clips", u"q7user", u"Secr3t!"); };
+    seen.leaveWith = IDOK;
+    EXPECT_EQ(RunWatched(seen, [prop] { return RunConnSettingsDialog(kConnDocFtp, nullptr, prop); }), IDOK);
+    EXPECT_EQ(CString(prop->m_param.server), CString(u"server2"));
+    EXPECT_EQ(CString(prop->m_param.folder), CString(u"/clips"));
+    EXPECT_EQ(CString(prop->m_param.user), CString(u"q7user"));
+    EXPECT_EQ(CString(prop->m_param.password), CString(u"Secr3t!"));
+    EXPECT_EQ(prop->m_param.flag, 1);
+    EXPECT_EQ(StoredList(kRecentServerValue), (std::vector<std::u16string> { u"server2", u"server1" }));
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    SetConnSettingsDialog(kConnDocFtp, {});
+}
+
+TEST_F(FtpConfDlgTest, PropertiesOfAnotherKindOpenNoDialog)
+{
+    CTestConnDoc other(kConnDocSan);
+    CSeenDialog seen;
+    EXPECT_EQ(RunWatched(seen, [&other] { return RunFtpConfDlg(nullptr, other.GetProp().get()); }), IDCANCEL);
+    // A dialog cancelled by the timer would give IDCANCEL too, but leave its caption here.
+    EXPECT_EQ(seen.caption, CString());
+}
 
 TEST_F(FtpConfDlgTest, TheTableOfSettingsDialogsRunsItInEachLanguage)
 {
@@ -412,17 +514,12 @@
         // that time.
         SetThreadUILanguage(c.language);
         CSeenDialog seen;
-        g_seen = &seen;
-        ASSERT_NE(SetTimer(nullptr, 0, 10, &NoteAndCancel), 0u);
-        EXPECT_EQ(RunConnSettingsDialog(kConnDocFtp, nullptr, prop), IDCANCEL);
+        EXPECT_EQ(RunWatched(seen, [prop] { return RunConnSettingsDialog(kConnDocFtp, nullptr, prop); }), IDCANCEL);
         // The caption is the same in both languages; the label of the check box is what tells them
         // apart.
         EXPECT_EQ(seen.caption, CString(u"FTP setting"));
         EXPECT_EQ(seen.saveLogin, CString(c.saveLogin));
         EXPECT_TRUE(seen.missing.empty());
-        // The record is a local of this pass, so the pointer is cleared before it goes out of
-        // scope.
-        g_seen = nullptr;
     }
     // The language and the table entry outlive the fixture, so both are put back for tests that
     // run later in the process.
